Building the operational state of served bonds does avoidable work. For each bond, `add_state` copies the whole parsed bonding text. For each member, `add_link_data` then scans that text's ports by name and copies the port it finds, so the cost grows with the square of a bond's ports. Ports of bonds that are not served are also name-checked and grouped, although nothing uses them. A watched device rebuilds this state again and again, so large bonds should cost time roughly proportional to their ports. The resulting data must stay exactly as it is today.

The expensive part of `make_operational` is what it does per member. `add_link_data` receives the bond's `BondingText` and runs `std::find_if` over `text.ports` until a name equals `port.name`. It is called once for each port of the bond, and the text normally lists the same ports, so n members lead to about n scans over n entries.

There are also two copies that nobody needs. `add_state` initialises `text` by value from `found->second`, which copies the vector of ports with every name in it. `add_link_data` then initialises `ends` by value, which copies one more `Port`, including its name, even though only the two ends are read afterwards. The snapshot is const and outlives the call, so references are enough in both places.

With four ports that the text lists as a, b, c and d, the present scans make 1 + 2 + 3 + 4 = 10 name comparisons, whatever order the links come in. The text copy duplicates four `Port` objects, and the members duplicate four more. With 64 ports there are 64 × 65 / 2 = 2080 comparisons and 128 copied ports. With an index there are 64 insertions, 64 lookups and no copied `Port` for the same bond.

I build the index as a hash map from `std::string_view` to a pointer to the port, once per bond. The tempting alternative is a cursor that walks the text in step with the links, which would need no map at all. That only works if both sides have the same order. The text lists ports in the kernel's order for the bond, while the links come in the order of the dump, and I have no reason to trust that the two agree. A sorted vector of pointers would also work, but it is more code for the same effect. For a bond with two ports the map probably gains nothing over the scan, but dropping the text copy helps there too.

Lifetimes need care, because both the keys and the mapped pointers refer into the text. In `add_state` the text is either the one inside `snapshot.texts` or a local default that I declare before the reference. Both live until the function returns, and the index is declared after them. I write the default as a named const object so that both branches of the conditional are const lvalues of one type. With a temporary in one branch, the conditional would yield a value and silently bring the copy back.

Two lookup results have to stay the same. If a text ever had two ports of one name, `std::find_if` would take the first, and `emplace` leaves an existing key alone, so the first still wins. If a port is missing from the text, it must still get a default `Port` with nothing in either end. For example, with a text that lists only a, member b gets empty ends today after one failed comparison, and it gets the same empty ends after a failed lookup. That also covers a bond without any text, whose index is simply empty.

I create the index only after the early return for a bond without ports. Such a bond still needs its text for `add_system`, but never for members, so it should not pay for a map.

The grouping in `make_operational` wastes work of a different kind. Every link with `bond_port` has its name checked by `is_utf8` and, if it passes, is pushed into `ports[link.controller]`, whether or not that controller is among `bonds`. The later loop reads only the groups of served bonds. If bond 5 is served and bond 9 is not, ports of bond 9 are checked and stored today and then dropped with the map. I prefer to enter the served bonds first and then look each controller up, so that ports of bond 9 are skipped before their names are examined. Ports within a group keep the order of `snapshot.links`, because they are still appended in the same pass. Each served bond already has an entry, possibly an empty one, so `ports[bond->index]` reads what it reads today.

Signatures outside this translation unit stay as they are, and the device code that calls `make_operational` gets an equal tree. Only the parameter of `add_link_data` changes, from the text to the index. I include `<string_view>` and `<unordered_map>` directly, since the new alias depends on both.

Tests should pin down the results, not the speed. One case worth having is a bond whose text lists its ports in another order than the links, with each member still getting its own keys and port numbers. Another is a member that the text does not list, which should have `link-data` without the values of either end from the text. A third is a snapshot with one served and one unserved bond, where only the served bond's members appear.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/base/error.h"
@@ -183,12 +185,25 @@
   }
 }
 
-void add_link_data(NativeData& data, lyd_node* member, const Link& port, const BondingText& text) {
-  const auto found =
-      std::find_if(text.ports.begin(), text.ports.end(), [&](const auto& other) { return other.name == port.name; });
+// The ports of a text by name. Keys and pointers lead into the text, which outlives this.
+using TextPortsByName = std::unordered_map<std::string_view, const BondingText::Port*>;
+
+TextPortsByName ports_by_name(const BondingText& text) {
+  TextPortsByName ports;
+  ports.reserve(text.ports.size());
+  for (const BondingText::Port& port : text.ports) {
+    // Of ports with the same name the first one stays.
+    ports.emplace(port.name, &port);
+  }
+  return ports;
+}
+
+void add_link_data(NativeData& data, lyd_node* member, const Link& port, const TextPortsByName& text_ports) {
+  const auto found = text_ports.find(port.name);
   // A port that the text does not list gets a default Port, so only the actor state is certain to
   // be set.
-  const BondingText::Port ends = found == text.ports.end() ? BondingText::Port() : *found;
+  const BondingText::Port unlisted{};
+  const BondingText::Port& ends = found == text_ports.end() ? unlisted : *found->second;
   lyd_node* link = data.add(member, "link-data");
   data.set(link, "actor-system-mac-address", ends.actor.system);
   data.set(link, "actor-operational-key", ends.actor.key);
@@ -204,7 +219,9 @@
                const std::vector<const Link*>& ports, const MemberEventsByPort& seen) {
   const auto found = snapshot.texts.find(bond.index);
   // A bond without a text gets a default one, and add_system falls back to the kernel's values.
-  const BondingText text = found == snapshot.texts.end() ? BondingText() : found->second;
+  // Both are const objects with names, so that the text of the snapshot is not copied.
+  const BondingText no_text{};
+  const BondingText& text = found == snapshot.texts.end() ? no_text : found->second;
   lyd_node* bundle = data.add_entry(bundles, "bundle", bond.name.c_str());
   lyd_node* of_bundle = data.add(bundle, "data");
   add_system(data, of_bundle, bond, text);
@@ -213,11 +230,13 @@
   if (ports.empty()) {
     return;
   }
+  // One index for all members, instead of a search through the text for each.
+  const TextPortsByName text_ports = ports_by_name(text);
   lyd_node* members = data.add(bundle, "members");
   for (const Link* port : ports) {
     lyd_node* member = data.add_entry(members, "member", port->name.c_str());
     add_counters(data, member, port->index, snapshot, seen);
-    add_link_data(data, member, *port, text);
+    add_link_data(data, member, *port, text_ports);
   }
 }
 
@@ -302,12 +321,21 @@
   if (bonds.empty()) {
     return nullptr;
   }
+  // Ports are grouped by their controller. Only served bonds have a group, so that the ports of
+  // others are passed over before their names are looked at.
   std::unordered_map<int, std::vector<const Link*>> ports;
-  for (const Link& link : snapshot.links) {
-    // Ports are grouped by their controller. Names that are not UTF-8 are left out, since each
-    // name becomes a list key.
-    if (link.bond_port && is_utf8(link.name)) {
-      ports[link.controller].push_back(&link);
+  ports.reserve(bonds.size());
+  for (const Link* bond : bonds) {
+    ports.try_emplace(bond->index);
+  }
+  for (const Link& link : snapshot.links) {
+    if (!link.bond_port) {
+      continue;
+    }
+    const auto group = ports.find(link.controller);
+    // Names that are not UTF-8 are left out, since each name becomes a list key.
+    if (group != ports.end() && is_utf8(link.name)) {
+      group->second.push_back(&link);
     }
   }
   NativeData data(native);
